Character portraits leave out much of what a fighter's look describes, so different fighters end up with nearly the same icon. Gender has no effect at all, spiky hair and mohawks never rise above the skull, a headband has no tails, and tank tops, gis and hoodies show no trim in the accent colour. The mouth, meant as a grin, also bends down at the corners. Portraits should show these traits, and the grin should turn up, so that players recognise a fighter by the icon. Masked fighters should keep hair, headband and feminine facial details hidden.

The portrait is meant to match the fighter: the header says so, and FighterLook describes more than the painter uses. Its comments promise a headband with tails behind and an accent colour that serves for trims, and it carries a gender. In the painting code, the headband is only a strip across the head, the three tops are drawn from primary and skin alone, and neither the proportions nor the face depend on gender.

Hair has a similar gap. Before the head is painted, only HairStyle::Ponytail and HairStyle::Bun put hair colour outside the skull. The head ellipse is then filled with skin, and any other style can probably only recolour points inside that ellipse. A mohawk is therefore a flat stripe and spiky hair has a round outline, although the outline is what the eye catches first in a small icon.

The mouth is a plain mistake. Texture stores rows from top to bottom, so a larger p.y is lower in the picture. The stroke is centred on my + dx * dx * 0.012f, which grows with the distance from the middle, so the corners hang below the centre. The comment above the face calls it a grin, but what is drawn is a slight frown.

For hair I want one member function that answers whether the hair covers a point outside the head, with a switch over HairStyle. The alternative is to add two more if statements beside the ponytail and the bun, each repeating the !l.mask test. A switch that names every style keeps the geometry together, and the caller tests the mask once. The ponytail and bun ellipses keep their centres and radii, because head.x is 64.

The mohawk becomes an ellipse centred on the top of the skull, with a half-width of 7 and a half-height of 15. Its lower half falls mostly inside the head and is covered when the skin is painted, so only the crest remains. Take the sample point (64.25, 25.25) with headR at 28. The head's top is at y = 32, so today this point lies outside the head, no hair rule applies, and it keeps the colour already behind it. With the crest, the vertical offset of 6.75 over 15 gives about 0.2 when squared, well below 1, so the point takes hairColor.

For spiky hair I work in the head's own scale, dividing the offset by headRad so the spikes follow the head's width. The angle from straight up, divided by 0.5, gives a number whose nearest integer names a spike. The outline is 1 in a valley and 1.36 at a tip. Stopping at 2.5 gives five spikes and ends the fan exactly in a valley, so there is no cut edge at the temples. For the same sample point the scaled distance is about 1.24 and the limit is about 1.35, so it also becomes hair. The highest tip reaches about 38 units above the head's centre at headR 28, that is, y near 22.

The headband tails are two short strokes from a knot at the left edge of the head. The left side matters because the ponytail hangs on the right, and a fighter may have both. The band runs from 0.5 to 0.72 of headR below the top, so its middle is 0.39 of headR above the centre, and the ellipse is about 0.92 of its full half-width there. That is where the knot goes. The background uses the accent colour too, so tails in plain accent would almost vanish, and I darken them to 0.45 of it.

The strokes need a helper that measures the distance from a point to a segment. The same helper serves the hoodie's cords and the eyelashes, so it belongs beside inEllipse as a free function. Every segment passed to it has distinct end points, so the division by the squared length is safe.

Each top gets its own trim, because a single stripe would not suit all three necklines. The tank top gets a rim 3 units wide around its existing skin ellipse. The gi gets lapels 5 units wide along the V, and the hoodie gets two cords that come out from under the hood. The skin openings of the tank top and gi keep their size, since skin is painted after the trim. The upper end of the tank top's rim could poke out above the shoulders, but the neck is painted later and covers that part. A bare-chested fighter has no trim.

For gender I keep the differences small: eyelashes, thinner brows, and fuller red lips, plus a head 5 percent narrower and shoulders 10 percent narrower. For the Heavy build this takes headW from 1.12 to 1.064 and shoulder from 58 to 52.2. Applying the factors after the switch is better than giving every build a second set of numbers, because the builds then keep their relation to each other.

A mask covers the whole head, so lashes, lips and brow changes must not show through it. One local flag combines the gender with !l.mask, and the face uses only that flag. The proportions still apply under a mask, because they describe the body and not the face. Hair and headband tails also stay hidden there, which matches how the band itself is already treated.

For the grin I subtract the curve instead of adding it, and raise the factor to 0.03 so that the bend is readable at 128 pixels. With headR at 28, my is 73.44. At dx = 8 the stroke's centre is now at about 74.21, and the point (72, 70.25) is almost 4 units away, beyond the limit of 1.8. Afterwards the centre is at 71.52, the distance is 1.27, and the point belongs to the mouth. This changes every portrait, masked ones included, since the mouth is drawn on a mask too.

Callers notice only different pixels. The roster screen, the progression popup and the character templates all take the TexturePtr from portraitOf and hand it on, and the rgba buffer keeps its size. The extra shapes cost a few comparisons per sample, which is minor for a picture this small.

A test should call paintIfNeeded on portraits with distinct names, because they are shared by name, and then compare pixels. Useful checks are hair colour above the skull for a mohawk and for spiky hair, a difference between two looks that differ only in gender, and dark accent to the left of the head with a headband but not with a mask as well. The mouth deserves a check that its corners sit higher than its middle. Whether the trims read well with each palette in the roster still has to be judged by eye.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether a point lies on a round-ended stroke from a to b (two different points).
+bool inStroke(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
+    const glm::vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t)) <= halfWidth;
+}
+
 // Coverage of an ellipse at a point (1 inside, 0 outside).
 bool inEllipse(glm::vec2 p, glm::vec2 c, glm::vec2 r) {
     const glm::vec2 d = (p - c) / r;
@@ -23,6 +30,39 @@
     float headR;     // head radius
     float headW;     // width factor
     float shoulder;  // shoulders half-width
+
+    // Whether the hair covers a point outside the head: what is tied up or stands off the skull.
+    // The part inside the head is painted over with the head itself.
+    bool hairOutside(glm::vec2 p, glm::vec2 head, glm::vec2 headRad) const {
+        switch (l.hair) {
+            case HairStyle::Ponytail:
+                return inEllipse(p, {head.x + headR * 0.95f, 74.0f}, {9.0f, 20.0f});
+            case HairStyle::Bun:
+                return inEllipse(p, {head.x, head.y - headR - 6.0f}, {11.0f, 10.0f});
+            case HairStyle::Spiky: {
+                // Five spikes fanned over the crown, half a radian apart, the middle one upright.
+                const glm::vec2 q = (p - head) / headRad;
+                const float turn = std::atan2(q.x, -q.y) / 0.5f;
+                if (std::abs(turn) > 2.5f) return false;
+                const float tip = 1.0f - 2.0f * std::abs(turn - std::round(turn));
+                return glm::length(q) <= 1.0f + 0.36f * tip;
+            }
+            case HairStyle::Mohawk:
+                return inEllipse(p, {head.x, head.y - headR}, {7.0f, 15.0f});
+            case HairStyle::Short:
+            case HairStyle::None:
+                break;
+        }
+        return false;
+    }
+
+    // Whether a tail of the headband covers a point. The knot sits at the left edge of the head,
+    // level with the band, as a ponytail hangs on the right.
+    bool onBandTail(glm::vec2 p, glm::vec2 head, glm::vec2 headRad) const {
+        const glm::vec2 knot(head.x - headRad.x * 0.92f, head.y - headR * 0.39f);
+        return inStroke(p, knot, knot + glm::vec2(-15.0f, 9.0f), 2.6f) ||
+               inStroke(p, knot, knot + glm::vec2(-10.0f, 22.0f), 2.6f);
+    }
 
     // The colour at one sub-pixel point, painted back to front; alpha 0 outside the disc.
     glm::vec4 at(glm::vec2 p) const {
@@ -38,23 +78,32 @@
         const bool bare = !l.gi && !l.tankTop && !l.hoodie;
         const glm::vec3 top = bare ? l.skin : l.primary;
         if (inEllipse(p, {64.0f, 132.0f}, {shoulder, 46.0f})) c = top * 0.92f;
-        if (l.tankTop && inEllipse(p, {64.0f, 100.0f}, {14.0f, 12.0f})) c = l.skin * 0.95f;
-        if (l.gi && std::abs(p.x - 64.0f) < (p.y - 88.0f) * 0.45f && p.y > 88.0f)
-            c = l.skin * 0.95f;  // the V of the wrap
-        if (l.hoodie && inEllipse(p, {64.0f, 92.0f}, {30.0f, 10.0f}))
-            c = l.primary * 0.75f;  // the hood behind
+        // Each top has its own neckline, with a trim in the accent colour.
+        if (l.tankTop) {
+            const glm::vec2 neckline(64.0f, 100.0f);
+            if (inEllipse(p, neckline, {17.0f, 15.0f})) c = l.accent;
+            if (inEllipse(p, neckline, {14.0f, 12.0f})) c = l.skin * 0.95f;
+        }
+        if (l.gi && p.y > 88.0f) {
+            const float edge = std::abs(p.x - 64.0f) - (p.y - 88.0f) * 0.45f;
+            if (edge < 5.0f) c = l.accent;        // the lapels
+            if (edge < 0.0f) c = l.skin * 0.95f;  // the V of the wrap
+        }
+        if (l.hoodie) {
+            if (inEllipse(p, {64.0f, 92.0f}, {30.0f, 10.0f})) c = l.primary * 0.75f;  // the hood behind
+            for (float side : {-1.0f, 1.0f})  // the cords
+                if (inStroke(p, {64.0f + side * 7.0f, 100.0f}, {64.0f + side * 8.0f, 114.0f}, 1.3f))
+                    c = l.accent;
+        }
         // Neck.
         if (std::abs(p.x - 64.0f) < headR * 0.38f && p.y > 70.0f && p.y < 98.0f) c = l.skin * 0.85f;
 
         const glm::vec2 head(64.0f, 60.0f);
         const glm::vec2 headRad(headR * headW, headR);
-        // Hair behind the head: ponytail and bun.
-        if (l.hair == HairStyle::Ponytail && !l.mask &&
-            inEllipse(p, {64.0f + headR * 0.95f, 74.0f}, {9.0f, 20.0f}))
-            c = l.hairColor;
-        if (l.hair == HairStyle::Bun && !l.mask &&
-            inEllipse(p, {64.0f, head.y - headR - 6.0f}, {11.0f, 10.0f}))
-            c = l.hairColor;
+        // Behind the head: hair that reaches past it, then the tails of a headband. The background
+        // is the accent colour too, so the tails are darkened to stand out.
+        if (!l.mask && hairOutside(p, head, headRad)) c = l.hairColor;
+        if (l.headband && !l.mask && onBandTail(p, head, headRad)) c = l.accent * 0.45f;
         if (inEllipse(p, head, headRad)) {
             c = l.skin;
             // Soft shade on the far side.
@@ -81,19 +130,27 @@
                 }
             }
             if (l.headband && !l.mask && p.y > top + headR * 0.5f && p.y < top + headR * 0.72f) c = l.accent;
-            // The face: eyes (white holes on a mask), brows and a grin.
+            // The face: eyes (white holes on a mask), brows and a grin. A woman's has lashes,
+            // thinner brows and red lips, unless a mask hides them.
+            const bool female = l.gender == FighterGender::Female && !l.mask;
             for (float side : {-1.0f, 1.0f}) {
                 const glm::vec2 eye(64.0f + side * headR * 0.36f, head.y + headR * 0.08f);
                 if (l.mask && inEllipse(p, eye, {8.0f, 6.5f})) c = glm::vec3(1.0f);
                 if (inEllipse(p, eye, {3.6f, 4.8f})) c = glm::vec3(0.08f, 0.07f, 0.1f);
                 const float by = eye.y - 8.5f + side * (p.x - eye.x) * 0.12f;
-                if (!l.mask && std::abs(p.x - eye.x) < 6.0f && std::abs(p.y - by) < 1.6f)
+                const float browHalf = female ? 1.0f : 1.6f;
+                if (!l.mask && std::abs(p.x - eye.x) < 6.0f && std::abs(p.y - by) < browHalf)
                     c = l.hairColor * 0.8f;
+                if (female && inStroke(p, eye + glm::vec2(side * 2.5f, -3.0f),
+                                       eye + glm::vec2(side * 6.5f, -4.0f), 1.0f))
+                    c = glm::vec3(0.08f, 0.07f, 0.1f);
             }
             const float my = head.y + headR * 0.48f;
             const float dx = p.x - 64.0f;
-            if (std::abs(dx) < headR * 0.3f && std::abs(p.y - (my + dx * dx * 0.012f)) < 1.8f)
-                c = glm::vec3(0.35f, 0.1f, 0.1f);
+            // y grows downwards, so the corners of the grin have the smaller y.
+            const float lipHalf = female ? 2.4f : 1.8f;
+            if (std::abs(dx) < headR * 0.3f && std::abs(p.y - (my - dx * dx * 0.03f)) < lipHalf)
+                c = female ? glm::vec3(0.72f, 0.16f, 0.2f) : glm::vec3(0.35f, 0.1f, 0.1f);
         }
         return glm::vec4(glm::clamp(c, 0.0f, 1.0f), 1.0f);
     }
@@ -112,6 +169,11 @@
             p.headR = 29.0f, p.headW = 1.12f, p.shoulder = 58.0f;
             break;
     }
+    // Women are drawn a little narrower in every build.
+    if (look.gender == FighterGender::Female) {
+        p.headW *= 0.95f;
+        p.shoulder *= 0.9f;
+    }
     t.rgba.resize(std::size_t(kPortraitSize) * kPortraitSize * 4);
     // Four samples a pixel, so edges are smooth.
     const glm::vec2 offsets[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
